The busy play of the terminal driver always runs 210 frames at 70 a second, and it reports only its total time. Because the play catches up after a stall, that total can look perfect although the terminal held the program up for a while. Let a pty test choose the length with `--frames=N` (1 to 4032) and the speed with `--rate=N` (1 to 1000), and let `--timings` add a second line saying how many frames were late and how long presenting took. A value that the busy play cannot take, including an unknown `--content` name, should end the driver with status 2. Without these options, a run plays and reports as it does today.

The busy play exists to answer one question: does the backend keep up when every frame is expensive? Today `play_busy` draws a frame, marks it, presents it and waits until the time at which the next frame is due. At the end it reports one line with the number of frames and the elapsed milliseconds. Both the count, `kBusyFrames`, and the rate, a literal 70 in the deadline, are fixed.

The weakness is in what the total can show. Each deadline is computed from `start`, not from the previous frame, so a play that falls behind skips its waits until it has caught up. That is right for a player, but it means that a stall in the middle leaves almost no trace in the total.

An example makes this concrete. Suppose drawing costs nothing, a present normally takes 2 ms, and frame 100 takes 200 ms to present. Frame 99 waits until 100 * 1000 / 70, which is 1428 ms after the start, so frame 100 is done at 1628, although its own time was up at 1442. The following frames run without waiting and win back about 12 ms each. The last deadline is 210 * 1000 / 70, so the driver still says "played 210 frames in 3000 ms", exactly as it would without the stall.

With timings asked for, the same run adds a second line: "late 16 frames by up to 186 ms, present median 2 ms, longest 200 ms at frame 100". The 186 is 1628 minus 1442. Frames 100 to 115 count as late, because frame 115 is done at 1658 against a deadline of 1657, while frame 116 is done at 1660 against 1671. A test can now bound the stall itself instead of inferring it from a sum that hides it.

I measure two things per frame. The present time is the clock after `present()` minus the clock just before it, so drawing is left out and the number belongs to the backend. The lateness is the clock after `present()` minus the frame's deadline, never below 0, and it does include drawing, because a frame that was slow to draw is late all the same. Both come from `m.now_ms()`, the clock that already paces the play.

The alternative would be to report every frame as it is shown, through the existing `report()`. That writes to a descriptor in the middle of the play, and a reader that is slow to drain it would itself make frames late. I therefore keep the times in a vector, reserved before the clock starts, and write one summary after the loop. The measurement then costs two clock reads and one small append per frame.

For the summary I want the median next to the maximum. A maximum alone does not say whether the backend is slow throughout or stalled once, and a median alone hides the stall. With an even count such as 210, I take the upper of the two middle values, which is precise enough for whole milliseconds. The frame index has to be found before sorting, since sorting loses the order; if several frames share the longest time, `std::max_element` gives the first.

The number of frames needs an upper bound, and the mark supplies it. Each frame carries its number as the colour (n / 64, n % 64, 0), so that a reader can tell which frames arrived. The moving box is an entry with red 63 and blue 0, and in the palette content its green follows the frame number. From frame 4032 on, the mark would have red 63 as well, and the mark and the box could be confused. Frames are numbered from 0, so a play of 63 * 64 frames ends at number 4031 and is still safe.

The rate is bounded by the clock. `now_ms()` counts milliseconds, so above 1000 frames a second neighbouring deadlines would fall on the same millisecond and lateness would lose its meaning. At the lower end, a rate of 0 would divide by zero, so both ranges start at 1. The product (i + 1) * 1000 reaches at most 4032000, which fits an `int` easily.

Options that set numbers also need a decision about bad values. The present handling of `--content` is a poor model: each known name is compared in turn, and anything else leaves `Content::box` in place. With `--content=nois`, the driver plays the easy content, and a test meant for the hard one passes without having tested it. Under the new lines the same argument prints "terminal_driver: cannot take --content=nois" on standard error and returns 2, the status already used for a wrong call.

The same rule covers the numbers. `--frames=5000` is out of range, and `--frames=30x` leaves a character unread, so both are refused. I use `std::from_chars` and not `std::stoi`, because `stoi` accepts the 30 in "30x" and throws when there is no number at all; with `from_chars`, one comparison with the end of the text settles it. The check happens in the argument loop, before the terminal is opened, so there is no display to give back.

I gather the settings in one struct whose defaults are 210 frames, 70 a second, the box content and no timings. A call without the new options therefore computes the same deadlines as now, and "played 210 frames in ... ms" stays the first line. The timing line appears only on request, because the pty tests probably match the existing report line by line, and an unexpected extra line could upset them.

One existing behaviour I leave alone: the wait goes through `wait_for_key_until`, which returns early when a key is waiting. If a test types during a busy play, the remaining frames run ahead of their time. The lateness then stays at 0 for them, because it is clamped, and the present times remain meaningful. Switching to `sleep_until` would change the pace of runs that pass keys today, which is a separate decision.

Tests should pin down that a run without options still gives its one line, and that `--frames=30 --rate=10` reports 30 frames in at least 3000 ms when no key is typed. A fake terminal that stops reading for a while is the interesting case for `--timings`: the assertion belongs on the longest present and on the lateness, with generous limits for a loaded machine. Finally, 0, 4033, 1001 and a misspelt content name should each give status 2.

@@ -4,20 +4,33 @@
 //
 //   terminal_driver keys [options] FD     reports every key; Ctrl-Q ends with status 0
 //   terminal_driver actions [options] FD  keys also act (see act() below)
-//   terminal_driver busy [options] FD     plays busy content at 70 frames a second, then ends
+//   terminal_driver busy [options] FD     plays busy content at a steady rate, then ends
 //
 // Options: --graphics=sixel|kitty|blocks, --probe-timeout=MS (default 10 s here, so that
-// a loaded machine never misses the fake terminal's answers), --content=box|palette|all|noise for
-// the busy play (see draw_busy below; box when not given).
+// a loaded machine never misses the fake terminal's answers). For the busy play also:
+//
+//   --content=box|palette|all|noise  what its frames show (see draw_busy below); box when
+//                                    not given
+//   --frames=N                       how many frames, 1 to 4032; 210 when not given
+//   --rate=N                         frames a second, 1 to 1000; 70 when not given
+//   --timings                        a second line at the end: how many frames were late
+//                                    and how long presenting them took
+//
+// A value that the busy play cannot take ends the driver with status 2 before it starts.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/program_exit.h"
 #include "platform/platform.h"
@@ -225,8 +238,59 @@
     report("ended by key");
 }
 
-// The busy scenario: a play of busy content at 70 frames a second, as a player times it.
-constexpr int kBusyFrames = 210;
+// The busy scenario: a play of busy content at a steady rate, as a player times it.
+//
+// A frame's mark (see mark_frame) has n / 64 for its red. From frame 4032 on that would be
+// 63, the red of the box, and the two could be taken for each other.
+constexpr int kMaxBusyFrames = 63 * 64;
+// The clock counts milliseconds: in a faster play some frames would have no time at all.
+constexpr int kMaxBusyRate = 1000;
+
+// How the busy play runs, as the options set it.
+struct BusyPlay {
+    Content content = Content::box;
+    int frames = 210;
+    int rate = 70;         // frames a second
+    bool timings = false;  // also report how late the frames were
+};
+
+std::optional<Content> parse_content(const std::string& name) {
+    if (name == "box") return Content::box;
+    if (name == "palette") return Content::palette;
+    if (name == "all") return Content::all;
+    if (name == "noise") return Content::noise;
+    return std::nullopt;
+}
+
+// The number that text is, when it is nothing but a number from 1 to most.
+std::optional<int> parse_count(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes an argument that is one of the busy play's options into busy; false when its value
+// is none that the play can take. Other arguments are left to the caller.
+bool take_busy_option(const std::string& a, BusyPlay& busy) {
+    if (a.rfind("--content=", 0) == 0) {
+        const std::optional<Content> content = parse_content(a.substr(10));
+        if (!content) return false;
+        busy.content = *content;
+    } else if (a.rfind("--frames=", 0) == 0) {
+        const std::optional<int> frames = parse_count(a.substr(9), kMaxBusyFrames);
+        if (!frames) return false;
+        busy.frames = *frames;
+    } else if (a.rfind("--rate=", 0) == 0) {
+        const std::optional<int> rate = parse_count(a.substr(7), kMaxBusyRate);
+        if (!rate) return false;
+        busy.rate = *rate;
+    } else if (a == "--timings") {
+        busy.timings = true;
+    }
+    return true;
+}
 
 // Each frame of the busy play carries its number, so that a reader can tell which frames
 // reached it: an 8x8 block at the top left corner in entry 65, (n / 64, n % 64, 0), a colour
@@ -241,16 +305,49 @@
     vga.changed();
 }
 
-void play_busy(platform::Platform& m, Content content) {
+struct FrameTime {
+    std::int64_t present_ms;  // how long presenting it took
+    std::int64_t late_ms;     // how long after its time was up it was done; 0 when in time
+};
+
+// The late frames and the most that one was late by, then the median and the longest time
+// of a present, with the first frame that took the longest. times is not empty.
+std::string timings_line(const std::vector<FrameTime>& times) {
+    int late = 0;
+    std::int64_t most_late = 0;
+    std::vector<std::int64_t> presents;
+    for (const FrameTime& t : times) {
+        if (t.late_ms > 0) ++late;
+        most_late = std::max(most_late, t.late_ms);
+        presents.push_back(t.present_ms);
+    }
+    const auto longest_frame =
+        std::max_element(presents.begin(), presents.end()) - presents.begin();
+    std::sort(presents.begin(), presents.end());
+    return "late " + std::to_string(late) + " frames by up to " + std::to_string(most_late) +
+           " ms, present median " + std::to_string(presents[presents.size() / 2]) +
+           " ms, longest " + std::to_string(presents.back()) + " ms at frame " +
+           std::to_string(longest_frame);
+}
+
+void play_busy(platform::Platform& m, const BusyPlay& busy) {
+    // Kept until the end: a report written between the frames could itself make them late.
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(busy.frames));
     const std::int64_t start = m.now_ms();
-    for (int i = 0; i < kBusyFrames; ++i) {
-        draw_busy(m.vga, static_cast<unsigned>(i), content);
+    for (int i = 0; i < busy.frames; ++i) {
+        const std::int64_t deadline = start + (i + 1) * 1000 / busy.rate;
+        draw_busy(m.vga, static_cast<unsigned>(i), busy.content);
         mark_frame(m.vga, i);
+        const std::int64_t drawn = m.now_ms();
         m.present();
-        m.wait_for_key_until(start + (i + 1) * 1000 / 70);
-    }
-    report("played " + std::to_string(kBusyFrames) + " frames in " +
+        const std::int64_t done = m.now_ms();
+        times.push_back({done - drawn, std::max<std::int64_t>(done - deadline, 0)});
+        m.wait_for_key_until(deadline);
+    }
+    report("played " + std::to_string(busy.frames) + " frames in " +
            std::to_string(m.now_ms() - start) + " ms");
+    if (busy.timings) report(timings_line(times));
 }
 
 // Calls itself until the stack runs out: a crash with no stack left to handle it on.
@@ -342,12 +439,13 @@
     g_report = std::stoi(argv[argc - 1]);
     platform::TerminalOptions options;
     options.probe_timeout_ms = 10000;
-    Content content = Content::box;
+    BusyPlay busy;
     for (int i = 2; i < argc - 1; ++i) {
         std::string a = argv[i];
-        if (a == "--content=palette") content = Content::palette;
-        if (a == "--content=all") content = Content::all;
-        if (a == "--content=noise") content = Content::noise;
+        if (!take_busy_option(a, busy)) {
+            std::fprintf(stderr, "terminal_driver: cannot take %s\n", a.c_str());
+            return 2;
+        }
         if (a.rfind("--graphics=", 0) == 0) {
             options.graphics = *platform::parse_graphics_method(a.substr(11));
         } else if (a.rfind("--probe-timeout=", 0) == 0) {
@@ -364,7 +462,7 @@
         machine.backend().open(machine);
         machine.screen.set_cursor_shape(0);
         if (scenario == "busy") {
-            play_busy(machine, content);
+            play_busy(machine, busy);
             machine.backend().close();
             return 0;
         }
